The Square walk test for RotateObjectArondCard checks the highlight only where each leg lands, so a walk that cuts across the card, doubles back or jumps between corners would still pass. Make the tests follow the highlight along the edges frame by frame. They should also cover legs of different durations, a frame longer than the whole walk, a pivot outside the card, a card that is moved, turned and scaled with the highlight as its child, a walk of type NONE, and a finished walk that stays hidden. The walker's behaviour must not change.

The present Square test gives the walker 0.5 s per leg and steps it in frames of 0.07 s, eight frames to a leg. After each group of eight it compares the highlight's LocalPosition with the next corner. That is a good check of the landing, but the seven positions before it are never looked at. The highlight exists to run round the edge of a card, so the path between corners is most of what a player sees, and this test says nothing about it.

Take the centred card of 200 by 300. Its first leg goes from (-100, 150) to (100, 150). A walker that stayed at the start for seven frames and jumped on the eighth would pass the present loop, and so would one that dipped through the middle of the card. With a straight walk at even speed, the first frame should put the highlight at about x = -72, with about 172 units left to the corner. I want both wrong walks to fail at that level of detail.

Inside the frame loop I therefore measure two things. The distance to the corner must shrink in every frame, which catches a highlight that stands still or turns back. The distance already covered plus the distance to go must equal the length of the edge, which holds only for a point on the segment between the two corners. Together they describe a walk along the edge without writing down seven positions per leg.

I prefer this to comparing each frame with an interpolated position. Frames of 0.07 s accumulate in float, and an exact expectation would tie the test to the order in which the walker adds and divides. The sum of distances needs only a tolerance, and I scale it with the edge length, one part in ten thousand. A fixed tolerance that suits an edge of 300 would be far too loose for the card of 0.3 by 0.7. The landing itself keeps its exact comparison.

The progress check also has to hold at the start of each leg. I begin the remaining distance at the full edge length, so the first frame must already move the highlight. That agrees with what the present loop requires: seven frames of 0.07 s come to about 0.49 s, less than the leg's 0.5 s, so the first frame after a landing has to count towards the next leg for the eighth to land.

The table of sizes and pivots currently lives inside the one test. Another test needs the same cards, and copying their corners would invite the two copies to drift apart. I move the table into a function that returns it, and put the order of the leg ends and the setting of the card's size and pivot into small helpers. The existing cases keep their values, and the odd-sized card keeps the corner arithmetic that makes the comparison exact to the bit.

I add one card to that table, with its pivot outside the rectangle. The header states that the rectangle spans from -pivot * size to (1 - pivot) * size, which does not limit the pivot to the range 0 to 1. For a size of 100 by 50 and a pivot of (-0.5, 2), the left edge is at 50 and the bottom at -100, so the right edge is at 150 and the top at -50. These numbers are exact in float, so the exact landing check applies here too.

Duration is the next gap, because this test only ever uses 0.5 s per leg. A walker that ignored its time argument and always took half a second would pass it. I run every card at 0.25, 0.5 and 2 seconds per leg and check the highlight after half of that time. It should be at the middle of the edge in each case, and still visible. Half is a convenient fraction because these durations divide exactly in binary, so a tight tolerance of 1e-4 is enough.

The second frame of each leg in that test lasts eight times the leg's duration, which is longer than the whole walk of four legs. It must still end on the next corner and go no further. The present loop already implies this for a small overshoot: the eighth frame passes the leg's end by about 0.06 s, and the following leg still needs all of its own eight frames, so the excess is not carried over. The long frame pins down the same rule where breaking it would be most visible, since a stalled game would otherwise make the highlight skip corners.

The corners are meant to be in the card's local space, yet the Square test uses a card at the origin and a highlight that is not attached to it. In that setting local and world positions are the same, so a walker that wrote world positions would not be noticed. The new test makes the highlight a real child of a card that is moved, rotated by 30 degrees and scaled unevenly. The local positions must still be the plain corners, such as (100, 150) after the first leg. Any mixing of the two spaces would give different numbers.

The header also says that Square walks all four edges and any other type only the top. MovemenType::NONE is a value whose name could easily suggest that nothing moves, so the documented rule deserves a test of its own. For the 200 by 300 card, the highlight should be at (0, 150) after 0.25 s of a 0.5 s leg. After many more frames it should rest at (100, 150) and remain visible.

At the end of the Square walk, the present test takes one further frame and expects the highlight to be hidden. It stops there, so a walk that began a second round would go unnoticed. I step another 40 frames and check again. A full walk takes 32 of these frames, so 40 is more than one further round, and a walker that went round again and hid its child at the end of every round would still be under way in a third round at that point.

I leave two things out on purpose. I do not check whether the highlight is still visible at the very moment it returns to the first corner, because the present test only requires it to be hidden one frame later. I also do not restart a walker in the middle of a walk, since neither the header nor these tests say what should happen then, and a test should not invent that rule.

Everything here relies on behaviour that the header states or the present checks already require, so I expect the walker to pass as it is. The only new include is the standard memory header, needed to hand the highlight to the card as an owned child. Each walk runs under a trace or a plain test name that identifies the card and, where it varies, the duration, and the progress check also reports the frame, so a failure points to the walk that went wrong and, for the progress check, to the frame within its leg.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,38 +25,71 @@
     std::vector<eng::Vec3> corners;
 };
 
-// A walk of 0.5 s per leg visits the four corners clockwise from the top-left, ending each leg exactly on
-// its corner, and hides the child once it is back at the start.
-TEST(CardEdgeWalkerTest, EachLegEndsExactlyOnItsCornerWhereverThePivotIs)
+// Cards of several sizes and pivots, each with its corners in its own local space.
+std::vector<WalkCase> WalkCases()
 {
     std::vector<WalkCase> cases = {
         {"centred", {200, 300}, {0.5f, 0.5f}, {{-100, 150, 0}, {100, 150, 0}, {100, -150, 0}, {-100, -150, 0}}},
         {"bottom-left pivot", {200, 300}, {0, 0}, {{0, 300, 0}, {200, 300, 0}, {200, 0, 0}, {0, 0, 0}}},
         {"top-right pivot", {120, 80}, {1, 1}, {{-120, 0, 0}, {0, 0, 0}, {0, -80, 0}, {-120, -80, 0}}},
+        {"pivot outside the card", {100, 50}, {-0.5f, 2},
+         {{50, -50, 0}, {150, -50, 0}, {150, -100, 0}, {50, -100, 0}}},
     };
     // A size and pivot that floats do not hold exactly: the corners are the rectangle's own, to the bit.
     const float left = -0.25f * 0.3f, bottom = -0.75f * 0.7f;
     cases.push_back({"odd size", {0.3f, 0.7f}, {0.25f, 0.75f},
                      {{left, bottom + 0.7f, 0}, {left + 0.3f, bottom + 0.7f, 0}, {left + 0.3f, bottom, 0}, {left, bottom, 0}}});
-    for (const WalkCase& c : cases) {
+    return cases;
+}
+
+void ShapeCard(eng::Object& card, const WalkCase& c)
+{
+    card.Rect().sizeDelta = c.size;
+    card.Rect().pivot = c.pivot;
+}
+
+// The corners on which the four legs of a Square walk end, in walking order.
+std::vector<eng::Vec3> LegEnds(const WalkCase& c)
+{
+    return {c.corners[1], c.corners[2], c.corners[3], c.corners[0]};
+}
+
+// A walk of 0.5 s per leg visits the four corners clockwise from the top-left, each frame further along the
+// edge, ending each leg exactly on its corner, and hides the child for good once it is back at the start.
+TEST(CardEdgeWalkerTest, EachLegFollowsItsEdgeAndEndsExactlyOnItsCornerWhereverThePivotIs)
+{
+    for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.label);
         eng::Object card("Card");
-        card.Rect().sizeDelta = c.size;
-        card.Rect().pivot = c.pivot;
+        ShapeCard(card, c);
         eng::Object highlight("Highlight");
         highlight.SetActive(false);
         Walker walker;
         walker.RotateAroundSquare(card, highlight, 0.5f, Walker::MovemenType::Square);
         EXPECT_TRUE(highlight.ActiveSelf());
         // Frames of 0.07 s do not divide a leg: the leg's last frame overshoots and must land on the corner.
-        const std::vector<eng::Vec3> visits = {c.corners[1], c.corners[2], c.corners[3], c.corners[0]};
-        for (const eng::Vec3& corner : visits) {
+        eng::Vec3 from = c.corners[0];
+        for (const eng::Vec3& corner : LegEnds(c)) {
+            const float length = eng::Vec3::Distance(from, corner);
+            float remaining = length;
             for (int frame = 0; frame < 8; ++frame) {
                 walker.Step(0.07f);
+                const eng::Vec3 at = highlight.LocalPosition();
+                const float toGo = eng::Vec3::Distance(at, corner);
+                EXPECT_LT(toGo, remaining) << "frame " << frame;
+                // Only a point on the edge splits its length in two.
+                EXPECT_NEAR(eng::Vec3::Distance(from, at) + toGo, length, length * 1e-4f) << "frame " << frame;
+                remaining = toGo;
             }
             EXPECT_EQ(highlight.LocalPosition(), corner);
+            from = corner;
         }
         walker.Step(0.07f);
+        EXPECT_FALSE(highlight.ActiveSelf());
+        // More frames than another round would take: the walk goes round once only.
+        for (int frame = 0; frame < 40; ++frame) {
+            walker.Step(0.07f);
+        }
         EXPECT_FALSE(highlight.ActiveSelf());
     }
 }
@@ -78,6 +112,67 @@
     EXPECT_TRUE(highlight.ActiveSelf());
 }
 
+// Half a leg's time is half its edge, whatever the time; a frame longer than the whole walk still ends on the
+// next corner and skips none.
+TEST(CardEdgeWalkerTest, TheLegTimeSetsThePaceAndALongFrameFinishesOneLegOnly)
+{
+    for (const WalkCase& c : WalkCases()) {
+        for (const float time : {0.25f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << time << " s per leg");
+            eng::Object card("Card");
+            ShapeCard(card, c);
+            eng::Object highlight("Highlight");
+            Walker walker;
+            walker.RotateAroundSquare(card, highlight, time, Walker::MovemenType::Square);
+            eng::Vec3 from = c.corners[0];
+            for (const eng::Vec3& corner : LegEnds(c)) {
+                walker.Step(time * 0.5f);
+                const eng::Vec3 middle = eng::Vec3::Lerp(from, corner, 0.5f);
+                EXPECT_LT(eng::Vec3::Distance(highlight.LocalPosition(), middle), 1e-4f);
+                EXPECT_TRUE(highlight.ActiveSelf());
+                walker.Step(time * 8);
+                EXPECT_EQ(highlight.LocalPosition(), corner);
+                from = corner;
+            }
+        }
+    }
+}
+
+// The walk is in the card's local space: where the card stands, its turn and its scale do not change it.
+TEST(CardEdgeWalkerTest, AMovedTurnedAndScaledCardKeepsItsLocalCorners)
+{
+    const WalkCase c = WalkCases().front();
+    eng::Object card("Card");
+    ShapeCard(card, c);
+    card.SetLocalPosition({640, -360, 5});
+    card.SetLocalEulerAngles({0, 0, 30});
+    card.SetLocalScale({2, 0.5f, 1});
+    eng::Object& highlight = card.AddChild(std::make_unique<eng::Object>("Highlight"));
+    Walker walker;
+    walker.RotateAroundSquare(card, highlight, 0.5f, Walker::MovemenType::Square);
+    for (const eng::Vec3& corner : LegEnds(c)) {
+        walker.Step(0.75f);
+        EXPECT_EQ(highlight.LocalPosition(), corner);
+    }
+}
+
+// Any type but Square walks the top edge only, NONE included.
+TEST(CardEdgeWalkerTest, AWalkOfTypeNoneStopsVisibleAtTheTopRightCorner)
+{
+    eng::Object card("Card");
+    card.Rect().sizeDelta = {200, 300};
+    eng::Object highlight("Highlight");
+    Walker walker;
+    walker.RotateAroundSquare(card, highlight, 0.5f, Walker::MovemenType::NONE);
+    walker.Step(0.25f);
+    EXPECT_EQ(highlight.LocalPosition(), (eng::Vec3{0, 150, 0}));
+    for (int frame = 0; frame < 20; ++frame) {
+        walker.Step(0.25f);
+    }
+    EXPECT_EQ(highlight.LocalPosition(), (eng::Vec3{100, 150, 0}));
+    EXPECT_TRUE(highlight.ActiveSelf());
+}
+
 // Gift names come from the lobby and pick resource paths: only plain base names get there.
 TEST(GiftArtTest, OnlySafeBaseNamesReachResourcePaths)
 {
